A favorite's name can arrive with an accent as a separate character after its letter, for example when the name is pasted from text stored that way. If the sauna can show "é" but not the bare combining accent, such a "Café" is saved as "Cafe_", the user is told a character was replaced, and the extra character counts toward the length limit. When the sauna can show the accented letter but not the separate accent, the name should be accepted with that letter, counted as one character and not reported as replaced. Other names should be treated as today.

acceptableName trims the typed text, refuses it when it is empty or longer than favoriteNameMaximumLength, and hands the rest to showableFavoriteName. That function works on single UTF-16 code units: each unit missing from the sauna's character table becomes '_' and is listed in the message. Unicode allows two spellings of an accented letter, one precomposed unit or a base letter followed by a combining mark. Nothing in acceptableName brings the two together, so the second spelling fails although the sauna can show the letter the user sees.

Take a table that holds the ASCII letters and "é" but not U+0301, the combining acute accent. The input "Cafe" followed by U+0301 is five units long. Today the trimmed text goes to showableFavoriteName unchanged, the mark is unsupported, and the result is "Cafe_" with a message naming a character that is barely visible on its own. With composition first, the "e" and the mark become "é", the name is "Café" with four units, showable.replaced is empty and no message is raised.

The length check has the same cause. favoriteNameMaximumLength is 20, so a name of twenty letters with one accent typed separately has 21 units and is refused today. If the sauna shows the composed letter, the name has 20 units after composition and fits. For this reason the composition has to run between the trimming and the size check, not after it, and the comment on the limit has to mention both steps.

The obvious short solution is to call normalized with NormalizationForm_C on the whole name. I decide against it because it ignores the table. If the sauna lacks "é", whole-string composition turns "Cafe" plus the mark into "Caf_", while today the user at least keeps the "e" in "Cafe_". Whole-string normalization also rewrites units the sauna already shows, and for a few characters it produces a longer text. So I compose one mark at a time, and only when the mark itself is unsupported and the composed result is a single unit in the table.

Working from left to right also handles a letter with two marks reasonably. An "e" with a circumflex and then an acute accent first becomes "ê" if that is in the table, and then the fully accented letter if that is in the table too. If only "ê" is available, the second mark stays separate and is later shown as '_', which loses less than giving up on the whole letter. A mark with no character before it has nothing to join and is kept as typed. The result can never be longer than the trimmed text, so no name that passes the length check today is refused afterwards.

Before the sauna has sent its table, count() returns 0, and showableFavoriteName leaves the name alone in that state. I return the name unchanged there as well, because without a table I cannot know whether the composed letter can be shown. SupportedCharacters already reaches this file through panel_questions.h, but since the new code uses it directly I include its header here.

Both the favorite list and the favorite editor pass typed names through acceptableName, so they get the same result without changes of their own. One consequence is that a name typed in the separate spelling now comes out equal to the precomposed one where the sauna shows it. The controllers probably compare the accepted name with the other favorites' names, so such a name would then be recognised as a duplicate. That is desirable, since the user cannot tell the two apart on the screen.

Tests should set a table with "é" but without the combining accent and expect "Café" with no message. With "é" removed from the table, the same input must still give "Cafe_" and a message. Further cases are the twenty-letter name with one separate accent, which must be accepted, and a name with a combining mark while the table is empty, which must come back exactly as typed. A table that contains the combining mark itself should leave the typed spelling alone, because there is nothing to mend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the eight favorites in an array indexed by favorite number and connects the bridge's
  * favorite and current-setting signals to the derived class's slots. It also turns a typed name
- * into one the sauna can take. A changed favorite is saved only after a possible question about
+ * into one the sauna can take, with an accent typed on its own joined to its letter where the
+ * sauna shows the accented letter. A changed favorite is saved only after a possible question about
  * the not-allowed start window. The question object is given holds and answerDropped, so that a
  * late Yes can be measured against the slot as it then stands.
  */
@@ -9,9 +10,44 @@
 
 #include "control/details/calendar_data_provider.h"
 #include "control/details/panel_questions.h"
+#include "pc_panel/supported_characters.h"
 #include "signal_interface/sender_connections.h"
 
 namespace control::details {
+
+namespace {
+
+bool canShow(const pcPanel::SupportedCharacters &supported, const QString &text)
+{
+    return supported.unsupportedCharacters(text).empty();
+}
+
+// The name with each combining mark the sauna cannot show joined to the character before it, where
+// the two make one character that the sauna can show. A mark without such a character stays, so
+// that its letter is not lost with it. While the sauna has not told which characters it shows, the
+// name stays as it is. The result is never longer than the name.
+QString withComposedAccents(const QString &name)
+{
+    const auto &supported = pcPanel::SupportedCharacters::instance();
+    if (supported.count() == 0)
+        return name;
+    QString result;
+    for (const QChar character : name) {
+        if (character.isMark() && !result.isEmpty() && !canShow(supported, QString(character))) {
+            const QString composed =
+                result.right(1).append(character).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && canShow(supported, composed)) {
+                result.chop(1);
+                result.append(composed);
+                continue;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+} // namespace
 
 FavoriteControllerBase::FavoriteControllerBase(QObject *parent)
     : QObject(parent)
@@ -50,12 +86,12 @@
 
 std::optional<QString> FavoriteControllerBase::acceptableName(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    // The length limit applies after trimming, so "  Sauna  " counts as five characters, and a
-    // name of only spaces is refused.
-    if (trimmed.isEmpty() || trimmed.size() > favoriteNameMaximumLength)
+    const QString name = withComposedAccents(typed.trimmed());
+    // The length limit applies after trimming and joining accents, so "  Sauna  " counts as five
+    // characters, a joined accent does not count, and a name of only spaces is refused.
+    if (name.isEmpty() || name.size() > favoriteNameMaximumLength)
         return std::nullopt;
-    const ShowableName showable = showableFavoriteName(trimmed);
+    const ShowableName showable = showableFavoriteName(name);
     // The name is still accepted with its unsupported characters shown as '_'; the message only
     // lists which were replaced.
     if (!showable.replaced.isEmpty())
